Once the view is zoomed in, nothing shows that the picture can be dragged: the mouse cursor looks the same as at Fit, before and during a drag. The wheel can only zoom, so moving along a zoomed field always takes a drag.

Show an open hand over the view while there is something to pan, a closed hand during the drag, and the usual cursor at Fit. With Shift held, the wheel should move the zoomed picture the way it is turned, a tenth of the viewport per notch, instead of zooming. At Fit, Shift with the wheel should do nothing. The plain wheel keeps zooming.

The view already has everything it needs to pan. A left press sets `m_panning` and records `m_panFrom`, and `mouseMoveEvent` hands the movement to `m_zoomPan.pan` as viewport fractions. What is missing is a sign of it. None of the handlers for zooming, pressing, moving or releasing sets a cursor, so a user who has just zoomed in has no hint that dragging now works, and a user at Fit has no hint that it does not.

The wheel has a related gap. `wheelEvent` reads only `angleDelta().y()`, ignores the event when that is zero, and otherwise always calls `ZoomAbout`. Modifiers are not looked at, so Shift with the wheel zooms exactly as the plain wheel does. Following a streamline across a strongly zoomed picture therefore means repeated drags, each limited by the size of the window.

Both gaps concern the same state, namely whether the view is at Fit. `ZoomPan` answers that with `is_fit()`, and its own description says that there is nothing to pan at zoom 1. I let that one test decide the cursor and also whether a Shift turn does anything, so that the hand appears exactly when panning has an effect.

The cursor rule goes into a file-local function, `ShowPanCursor`, which takes the view and whether a drag is under way. At Fit it gives the cursor back with `unsetCursor`; otherwise it chooses the closed or the open hand. I pass the drag state as an argument because `m_panning` is private to the class, while `m_zoomPan` is public. A member function would read slightly better, but it would need a declaration in the class, and this behaviour does not justify widening that interface.

Every handler here that changes the zoom or the drag state then calls this function: `OnViewZoomIn`, `OnViewZoomOut`, `OnViewFit`, `ZoomAbout`, the press, the move and the release. In the zoom handlers the call comes after `m_zoomPan` has changed, because the function reads the new zoom. Zooming out by the last step lands on zoom 1 through the clamp, `is_fit()` becomes true, and the usual cursor returns with the same command.

The zoom can probably also return to Fit from outside these handlers, for instance when another field is opened, and then no call is made at that moment. To cover this, `ShowPanCursor` turns on mouse tracking while the view is zoomed and turns it off at Fit. With tracking on, `mouseMoveEvent` also arrives without a pressed button, so the next movement over the view corrects the cursor and switches tracking off again. At Fit the view receives no additional move events from this. Because hover moves can be frequent, the hand is set only when its shape differs from the current one.

That makes `mouseMoveEvent` slightly more than a drag handler. It first clears `m_panning` when the left button is not down, then refreshes the cursor, and passes the event to `QOpenGLWidget` when no drag is under way. The present condition, `!m_panning || !(event->buttons() & Qt::LeftButton)`, sends the event on in the same cases. The one difference is that a drag whose release never reached the view is now really ended. Without that, the closed hand would stay on screen, and a later move could start from an old `m_panFrom`.

For the wheel, I considered panning on every sideways turn, with or without Shift. A touchpad scroll that is nearly vertical can deliver single events with only a sideways part, though, and these would nudge the picture in the middle of a zoom. Using Ctrl as the modifier is worse, since some platforms deliver a pinch as Ctrl with the wheel, and users expect that to zoom. With Shift as the switch, the plain wheel keeps its present path, including the ignored event for a zero vertical turn.

Under Shift both axes of `angleDelta()` count, so a touchpad or a tilting wheel can move the picture in either direction. `WheelPan` converts the turn to viewport fractions, a tenth for 120 units, which is one notch according to the description of `WheelZoomFactor`. I use the angle rather than `pixelDelta()`, because Qt documents the pixel value as unreliable on X11, and the angle is already what the zoom works from.

The signs need care. Viewport fractions count upwards, and a scrolled page moves down when the wheel is turned away from the user. A positive vertical turn must therefore give a negative y fraction, while a positive sideways turn moves the picture to the right. Take zoom 2 with Shift held and an `angleDelta` of (0, 120). Today this zooms by a fourth of a doubling, to about 2.38. With the new lines the zoom stays at 2 and `pan(0, -0.1)` brings in what lies above.

A sideways turn of (-120, 0) with Shift is ignored today, because its y part is zero. It now becomes a pan of -0.1 in x, so the picture moves left by a tenth of the viewport. At Fit, a Shift turn of (0, 120) zooms to about 1.19 today. In future it leaves the zoom at 1 and the event is ignored, so a parent may use it. I prefer that to letting the first notch zoom and the following ones pan, which would give one gesture two meanings depending on where it starts.

The drag and the Shift wheel both need the same three things: no effect at Fit, a call to `pan`, and a repaint. `PanPicture` does them and returns whether there was anything to pan, which is also the answer for `setAccepted`. The drag still computes its fractions from the viewport in device pixels and still checks that width and height are positive before dividing. A move of 50 pixels to the right in a viewport 500 pixels wide remains a pan of 0.1. The wheel needs no such check, since its step is already a fraction.

A Shift event with a null turn, which touchpads may send at the start or end of a scroll, deliberately does not enter the new branch. It falls through to the zero test and is ignored as before. Zooming with the plain wheel in the middle of a drag also keeps working: `m_panning` is passed along, so the hand stays closed, and the next move continues from the recorded `m_panFrom`.

Tests should pin down the cursor shape after zooming in, pressing, releasing and returning to Fit. They should also check that a plain notch changes the zoom, that the same notch with Shift at zoom 2 leaves `zoom()` alone and shifts `window()` upwards, and that Shift at Fit changes nothing and leaves the event ignored. One more case is worth having: calling `m_zoomPan.fit()` directly while the open hand shows, then sending a move without buttons, should bring the usual cursor back and end mouse tracking.

@@ -1,6 +1,7 @@
 // The view beyond its classic commands: zoom and pan with the mouse and the
 // View menu, and the check items of the figure layers.
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -10,6 +11,46 @@
 #include "frame/frame_wnd.h"
 #include "frame/win_app.h"
 #include "render/figure.h"
+
+namespace {
+
+// The part of the viewport by which one notch of the wheel moves the picture
+// while Shift is held.
+constexpr double wheel_pan_step = 0.1;
+
+// The move of the picture for a turn of the wheel, in viewport fractions (y
+// up). It goes the way a scrolled page does: a turn away from the user shows
+// what lies above, so the picture moves down.
+QPointF WheelPan(QPoint turn) {
+    constexpr double notch = 120.0;  // eighths of a degree
+    return {turn.x() / notch * wheel_pan_step, -turn.y() / notch * wheel_pan_step};
+}
+
+// Moves the picture by viewport fractions; false at Fit, where there is
+// nothing to pan.
+bool PanPicture(CcorvaneView& view, double dx, double dy) {
+    if (view.m_zoomPan.is_fit()) return false;
+    view.m_zoomPan.pan(dx, dy);
+    view.update();
+    return true;
+}
+
+// A hand over the view while there is something to pan, closed during a
+// drag; the usual cursor at Fit. The mouse is tracked as long as the hand
+// shows, so that the next move puts the cursor right when the zoom was
+// changed elsewhere.
+void ShowPanCursor(CcorvaneView& view, bool panning) {
+    bool const canPan = !view.m_zoomPan.is_fit();
+    view.setMouseTracking(canPan);
+    if (!canPan) {
+        view.unsetCursor();
+        return;
+    }
+    Qt::CursorShape const shape = panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+}  // namespace
 
 void CcorvaneView::RegisterExtendedCommands() {
     ON_COMMAND(ID_VIEW_COLOUR_BY_MAGNITUDE, &CcorvaneView::OnViewColourByMagnitude);
@@ -35,16 +76,19 @@
 // The keys zoom about the middle of what is shown.
 void CcorvaneView::OnViewZoomIn() {
     m_zoomPan.zoom_about(zoom_step, 0.5, 0.5);
+    ShowPanCursor(*this, m_panning);
     update();
 }
 
 void CcorvaneView::OnViewZoomOut() {
     m_zoomPan.zoom_about(1.0 / zoom_step, 0.5, 0.5);
+    ShowPanCursor(*this, m_panning);
     update();
 }
 
 void CcorvaneView::OnViewFit() {
     m_zoomPan.fit();
+    ShowPanCursor(*this, m_panning);
     update();
 }
 
@@ -56,12 +100,21 @@
     int const clientHeight = static_cast<int>(height() * devicePixelRatioF());
     ViewportFraction const at = FractionOfViewport(m_viewport, clientHeight, x, y);
     m_zoomPan.zoom_about(factor, at.x, at.y);
+    ShowPanCursor(*this, m_panning);
     update();
     if (CFrameWnd* frame = AfxGetMainWnd()) frame->RequestIdleUpdate();
 }
 
+// The wheel zooms about the mouse; with Shift it moves the picture instead,
+// the way it is turned.
 void CcorvaneView::wheelEvent(QWheelEvent* event) {
-    int const delta = event->angleDelta().y();
+    QPoint const turn = event->angleDelta();
+    if ((event->modifiers() & Qt::ShiftModifier) && !turn.isNull()) {
+        QPointF const by = WheelPan(turn);
+        event->setAccepted(PanPicture(*this, by.x(), by.y()));
+        return;
+    }
+    int const delta = turn.y();
     if (delta == 0) {
         event->ignore();
         return;
@@ -74,6 +127,7 @@
 void CcorvaneView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QOpenGLWidget::mousePressEvent(event);
     m_panning = true;
+    ShowPanCursor(*this, m_panning);
     m_panFrom = event->position() * devicePixelRatioF();
     event->accept();
 }
@@ -81,14 +135,15 @@
 // The picture follows the mouse: a move of a whole viewport width moves it
 // by the width of what is shown.
 void CcorvaneView::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_panning || !(event->buttons() & Qt::LeftButton)) return QOpenGLWidget::mouseMoveEvent(event);
+    // Without the button a drag is over, even if its release never came here.
+    if (!(event->buttons() & Qt::LeftButton)) m_panning = false;
+    ShowPanCursor(*this, m_panning);
+    if (!m_panning) return QOpenGLWidget::mouseMoveEvent(event);
     QPointF const at = event->position() * devicePixelRatioF();
     double const width = m_viewport.right - m_viewport.left;
     double const height = m_viewport.top - m_viewport.bottom;
-    if (width > 0 && height > 0 && !m_zoomPan.is_fit()) {
-        m_zoomPan.pan((at.x() - m_panFrom.x()) / width, -(at.y() - m_panFrom.y()) / height);
-        update();
-    }
+    if (width > 0 && height > 0)
+        PanPicture(*this, (at.x() - m_panFrom.x()) / width, -(at.y() - m_panFrom.y()) / height);
     m_panFrom = at;
     event->accept();
 }
@@ -96,6 +151,7 @@
 void CcorvaneView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QOpenGLWidget::mouseReleaseEvent(event);
     m_panning = false;
+    ShowPanCursor(*this, m_panning);
     event->accept();
 }
 
